The trace of a benchmark netlist says little about most of the net. The mux column stops at the first 16 multiplexers and the first 16 tree multiplexers. The chips column misses nearly half of 63 chips and shows only output 0. Counter and adder chains after chain 0 have no column of their own, so a simulator fault there can go unseen.

Please make the trace sample chips, multiplexers, counter chains and adder chains across their whole range, including the other chip outputs. Existing columns should keep their names and order, with new ones after them, and the simulated net must stay the same.

The trace columns are the part of the netlist text that turns simulation into something one can compare. If a block feeds no column, directly or through other blocks, a simulator can compute it wrongly and the trace still looks right. So the question is which signals the columns pick, and for large shapes the present picks are poor.

The mux column takes m while m < 16 and mt while t < 16. With 100 muxes it shows m0 to m15 and mt0 to mt3, so 84 multiplexers have no bit of their own. Some of them probably show indirectly through the tree, but only while the tree's select bits happen to choose them.

The chips column tries to do better and has a stride, std::max(1, shape.chips / 32). The integer division spoils it just below each multiple of 32 from 64 on. With 63 chips, 63 / 32 is 1, so the column shows chips 0 to 31 and ignores chips 32 to 62. With 70 chips the stride is 2 and the last chip shown is 62. The comment there says the sampling is even, which holds inside the picked range but not over the net.

The count and sum columns name chain 0 outright, through CounterBit(0, b) and AdderSum(0, b). A shape with more counter or adder chains adds load to the simulation but no column that is dedicated to those chains. In the same way only output 0 of a chip is traced, although an adder input can read output 3, as the ChipOutput call with a last argument of 3 shows.

I want one rule for picking blocks instead of a separate cap per column. SampleIndices takes the first index, the end and the number of slots, and returns first + k * count / picks, where picks is the smaller of count and slots. If all blocks fit, every index comes back once and in order. If they do not fit, the multiplication happens before the division, so the rounding error never accumulates into a missing tail.

For 63 chips and 32 slots the new picks are 0, 1, 3, 5, 7 and so on up to 61, because 31 * 63 / 32 is 61. For 70 chips they are 0, 2, 4, 6, 8, 10, 13 and so on up to 67. For 100 muxes and 16 slots they are m0, m6, m12, m18, m25 and so on up to m93, while the tree half still shows mt0 to mt3. No index repeats, since the step count / picks is at least 1.

I also consider a formula that always includes the last index, k * (count - 1) / (slots - 1). It would reach the very end, but it needs a special case for a single slot, and it changes the picks for chip counts that are exact multiples of 32 from 64 on. With k * count / picks, 64 chips still give 0, 2, up to 62, exactly as the stride does today. The gap that remains at the end is about one step wide, and I accept that.

Another option is to fold every output into one signature with extra gates. That would watch more, but it would add gates to the net being measured, and a benchmark should not change its own workload in order to be observable. HEX columns only read signals that already exist. They do add some output work at each trace line, and I expect that to be small because kTraceEvery is 1000 steps.

The new columns give one hex digit to each sampled block, so a column holds 8 blocks in 32 bits. I stay at 32 bits because the mux and chips columns already reach that width today, so I know the format is used that wide. For chips the digit is outputs 3 down to 0, which brings the three missing outputs into the trace. Output 0 of these chips may appear in the chips column as well, but a complete digit is easier to read than three bits out of four.

For the other counter chains the digit is the top bit of each of the four stages, bits 15, 11, 7 and 3. A fault in any stage therefore has a chance to show, and since the chains probably all count the same clock, the digits in that column should agree with each other. With three chains the column lists c1_3.3, c1_2.3, c1_1.3 and c1_0.3, then the same four outputs of chain 2. For adders the digit is the carry out of bit 7 followed by sum bits 7 to 5, the end of the chain where a broken carry is most likely to surface.

The carry needs a name of its own, because today it is spelled out by hand where each Add reads the carry of the bit before it. AdderCarry sits next to AdderSum and both places use it. For chain 2 and bit 3 the Add still reads a2_2.0, and bit 0 still reads the literal 0, so that line of the netlist comes out unchanged.

Small shapes need care. WriteHex returns early for an empty list, so a net with one counter chain gets no column for the others, and the same goes for adders. SampleIndices clamps a negative count to 0, which covers a shape without any adder chain, where the range from 1 to 0 is empty. The number of tree multiplexers is (shape.muxes + 31) / 32, which is 0 for no muxes, 1 for 32 and 2 for 33, matching the present condition t * 32 < shape.muxes.

The benchmark writes the result of NetlistText straight to a net file, so its calls compile as before and the signature does not move. It does get a different text: any shape with chips gains a column, as does one with several counter or adder chains, and large shapes get other picks in mux and chips. The new columns go last so that the existing ones keep their position. It still has to be checked that nothing holds a stored copy of such a trace and that the simulator accepts the longer trace line. None of this draws from Random, so the blocks and their wiring stay the same for a given seed.

A test should pin the picks at the edges: 32, 33, 63 and 64 chips, 16 and 17 muxes, and one versus two counter and adder chains. It should check that the last sampled chip for 63 chips is r61.0 and that a net with one chain has no extra counter column. It is also worth checking that every name in a HEX line belongs to a block defined earlier in the text, because a wrong index there would be the most likely mistake.

@@ -3,7 +3,9 @@
  * counter chains, chip instances, Add chains, Mux5 multiplexers with a tree over them, a RAM, a
  * ROM and HEX trace columns. Helper names such as CounterBit tie each block to outputs of earlier
  * ones. One Random seeded from shape.seed makes every choice in a fixed order, and steps changes
- * only the clock line, so texts for different step counts describe the same net.
+ * only the clock line, so texts for different step counts describe the same net. A trace column
+ * with fewer places than there are blocks picks the blocks by index, spread over their whole range;
+ * it draws nothing from Random, so the choice of columns has no influence on the net.
  */
 #include "benchnet.h"
 
@@ -22,6 +24,11 @@
 constexpr int kChipGates = 100;
 constexpr int kChipInputs = 4;
 constexpr int kChipOutputs = 4;
+
+// The sampled trace columns are at most kColumnBits wide. A column that shows one hex digit, so
+// four bits, of each block has room for kColumnDigits blocks.
+constexpr int kColumnBits = 32;
+constexpr int kColumnDigits = kColumnBits / 4;
 
 // The random CHIP "R": gates mostly fed by recent gates and the chip's
 // inputs, some by later gates (feedback loops), a few by CLK. Every loop runs
@@ -75,6 +82,21 @@
 
 std::string AdderSum(int chain, int bit) { return "a" + std::to_string(chain) + "_" + std::to_string(bit) + ".1"; }
 
+// The carry out of one Add; that of bit 7 is the carry out of the whole chain.
+std::string AdderCarry(int chain, int bit) { return "a" + std::to_string(chain) + "_" + std::to_string(bit) + ".0"; }
+
+// Picks at most slots of the indices first..end-1, in rising order and without repeats. If they
+// all fit, each is picked; otherwise the picks are spread over the whole range. Multiplying before
+// dividing keeps the rounding from piling up: 100 indices in 32 slots give 0, 3, 6, ..., 21, 25,
+// ..., 96.
+std::vector<int> SampleIndices(int first, int end, int slots) {
+  const int count = std::max(0, end - first);
+  const int picks = std::min(count, slots);
+  std::vector<int> indices;
+  for (int k = 0; k < picks; k++) indices.push_back(first + k * count / picks);
+  return indices;
+}
+
 void WriteHex(std::ostringstream& out, const char* name, const std::vector<std::string>& bits) {
   if (bits.empty()) return;
   out << name << " HEX";
@@ -116,7 +138,7 @@
       std::string y =
           shape.chips > 0 ? ChipOutput((a * 8 + b) % shape.chips, 3) : CounterBit((a + 1) % chains, (b + 3) % 16);
       out << "a" << a << "_" << b << " Add " << CounterBit(a % chains, b) << " " << y << " "
-          << (b == 0 ? std::string("0") : "a" + std::to_string(a) + "_" + std::to_string(b - 1) + ".0") << "\n";
+          << (b == 0 ? std::string("0") : AdderCarry(a, b - 1)) << "\n";
     }
   }
   // Data sources for the multiplexers.
@@ -169,6 +191,10 @@
 
   // Trace columns.
   std::vector<std::string> bits;
+  // The first columns show one block each in full: counter chain 0, adder chain 0 if there is one,
+  // the RAM and the ROM. The columns after them sample the blocks that come in numbers, so that a
+  // fault far from the first chips and chains can reach the trace too. WriteHex leaves out a
+  // column that has no bits.
   for (int b = 15; b >= 0; b--) bits.push_back(CounterBit(0, b));
   WriteHex(out, "count", bits);
   bits.clear();
@@ -181,14 +207,41 @@
   for (int b = 7; b >= 0; b--) bits.push_back("table." + std::to_string(b));
   WriteHex(out, "table", bits);
   bits.clear();
-  for (int m = 0; m < shape.muxes && m < 16; m++) bits.push_back("m" + std::to_string(m));
-  for (int t = 0; t * 32 < shape.muxes && t < 16; t++) bits.push_back("mt" + std::to_string(t));
+  // Half of the column is for the multiplexers and half for the tree over them, which has one Mux5
+  // per started group of 32.
+  const int treeMuxes = (shape.muxes + 31) / 32;
+  for (int m : SampleIndices(0, shape.muxes, kColumnBits / 2)) bits.push_back("m" + std::to_string(m));
+  for (int t : SampleIndices(0, treeMuxes, kColumnBits / 2)) bits.push_back("mt" + std::to_string(t));
   WriteHex(out, "mux", bits);
   bits.clear();
-  // Samples up to 32 chips evenly: with 70 chips the stride is 70 / 32 = 2, giving chips 0, 2,
-  // ..., 62.
-  for (int i = 0; i < shape.chips && i < 32; i++) bits.push_back(ChipOutput(i * std::max(1, shape.chips / 32), 0));
+  // Output 0 of up to 32 chips: with 70 chips these are chips 0, 2, 4, 6, 8, 10, 13, ..., 67.
+  for (int i : SampleIndices(0, shape.chips, kColumnBits)) bits.push_back(ChipOutput(i, 0));
   WriteHex(out, "chips", bits);
+  bits.clear();
+
+  // The remaining columns show one hex digit per sampled block. They come last, so the columns
+  // above keep their places in the trace line.
+
+  // All four outputs of a chip, output 3 first.
+  for (int i : SampleIndices(0, shape.chips, kColumnDigits)) {
+    for (int k = kChipOutputs - 1; k >= 0; k--) bits.push_back(ChipOutput(i, k));
+  }
+  WriteHex(out, "outs", bits);
+  bits.clear();
+  // The counter chains after chain 0: the top bit of each Cnt4 stage, bits 15, 11, 7 and 3. All
+  // chains count CLK, so the digits of this column should be equal.
+  for (int c : SampleIndices(1, chains, kColumnDigits)) {
+    for (int j = 3; j >= 0; j--) bits.push_back(CounterBit(c, 4 * j + 3));
+  }
+  WriteHex(out, "ctrs", bits);
+  bits.clear();
+  // The adder chains after chain 0: the carry out and sum bits 7 to 5, the end of the chain that
+  // the carries of all lower bits can reach.
+  for (int a : SampleIndices(1, shape.adderChains, kColumnDigits)) {
+    bits.push_back(AdderCarry(a, 7));
+    for (int b = 7; b >= 5; b--) bits.push_back(AdderSum(a, b));
+  }
+  WriteHex(out, "sums", bits);
   return out.str();
 }
 
